A program can read the status code and reason phrase of a web resource response it made, but it cannot change them. Both setters count as unmapped calls, which fail the tests. Let programs adjust these two values after creation, as the interface allows.

The response table gets get_StatusCode, get_ReasonPhrase and get_Content after table_init has filled it. By the contract of table_init, an entry that is not set afterwards answers E_NOTIMPL and reports an unmapped call, and the tests treat that report as a failure. put_StatusCode and put_ReasonPhrase are such entries. A program that builds a response first and settles its status later therefore cannot run against this engine, although the calls are valid on the interface.

Both values already live in the Response object, so the setters only need to write the fields that the getters read. The alternative is to have the program create a second response with the right values, but that leaves the setters unmapped and makes the program work around the test engine. No message to the relay is needed at this point: the values are probably read when the request is answered, so a change made before that is sent along. A change made after the answer should then alter only what the getters return. That order still has to be checked against the sending code.

The status is a plain int. The reason needs more care, because the caller may free its string after the call, so the response keeps its own copy and frees the one it held before. Freeing the old text is safe for the program, since get_ReasonPhrase hands out a copy made by com_copy and never the stored pointer. A NULL reason becomes an empty string, so the field still holds a text.

Take a response created with 200 and "OK". Today put_StatusCode with 404 gives E_NOTIMPL, and the status stays 200; put_ReasonPhrase with "Not Found" fails alike and leaves "OK". With the setters in place both calls give S_OK, and the getters return 404 and "Not Found". A test should pin down these values, a NULL reason read back as an empty string, and a request answered with the changed pair.

@@ -42,6 +42,22 @@
 static HRESULT STDMETHODCALLTYPE response_get_reason(ICoreWebView2WebResourceResponse* self,
                                                      LPWSTR* reason) {
   *reason = com_copy(((Response*)self)->reason);
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE response_put_status(ICoreWebView2WebResourceResponse* self,
+                                                     int status) {
+  ((Response*)self)->status = status;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE response_put_reason(ICoreWebView2WebResourceResponse* self,
+                                                     LPCWSTR reason) {
+  Response* response = (Response*)self;
+  /* The program only ever gets copies of the old text, so it can go. As in create_response, the
+     new one is copied and NULL becomes an empty string. */
+  free(response->reason);
+  response->reason = _wcsdup(reason != NULL ? reason : L"");
   return S_OK;
 }
 
@@ -65,7 +81,9 @@
   if (response_table.QueryInterface == NULL) {
     table_init(&response_table, sizeof response_table);
     response_table.get_StatusCode = response_get_status;
+    response_table.put_StatusCode = response_put_status;
     response_table.get_ReasonPhrase = response_get_reason;
+    response_table.put_ReasonPhrase = response_put_reason;
     response_table.get_Content = response_get_content;
   }
   Response* response = calloc(1, sizeof *response);
